The viewer registry promises that a later registration of the same kind, extension or class replaces the earlier one, but the tests do not check it. A registry that kept the first entry would pass unnoticed, and a viewer that registers its own replacement would have no effect.

Please cover replacement for previews, the page-document viewer, document writers, component editors and printable editors. Each case should show which of two registrations answers. For writers, an extension that differs only in case should count as the same one. Existing checks should stay as they are.

The registry's header states the rule plainly: a later registration of the same kind, extension or class replaces the earlier one. The tests register things and look them up, but none registers twice under one key and then asks who answers. That leaves a documented promise unguarded, and it is one that start-up code can depend on when one viewer takes over from another.

The mistake this would miss is an easy one. The registry keeps its entries in maps, and an insertion with `emplace` silently keeps the first entry, whereas an assignment overwrites it. With only one registration per key, both give the same result. I expect the implementation to assign already, since the header promises it, so the new cases should pass without any change outside the tests. That still has to be confirmed by running them.

The fakes are part of the reason this is awkward to test today. `FakeEditor` always writes 7 into `component.Tag`, and `FakePrintableEditor` always renames its control to "edited". If I registered two of either, the outcome would be identical whichever factory ran, and the test would prove nothing. A replacement test needs two registrations whose effects differ.

For `FakeEditor` I give the constructor a mark with a default of 7. A call without arguments therefore still writes 7, and the existing check on `component.Tag` holds. With marks 1 and 3 registered in that order for "TRgExpr", the registry has to yield an editor that leaves 3 in the component. If the first registration were kept, the value would be 1, and the failure message would say directly which editor answered.

`FakePrintableEditor` gets the same treatment with a name that defaults to "edited". It currently inherits the base constructor, which takes only the control, so I replace that with an explicit constructor that passes the control on and stores the name. The existing factory, which passes only the control, keeps compiling and keeps its result. In the new case the two factories pass "earlier" and "later", and after `ShowEditor` the label must be called "later".

The alternative was a second fake class for each role, or a mocking library. Two more classes that differ in one literal would be mostly repetition, and the file gets by with small handwritten fakes. An optional argument is the smaller step. The other fakes need no change at all, because each already has something a test can vary from outside.

`FakePreview` writes into a log that the test hands it, so two previews with separate logs are already distinguishable. After the second registration for `TRgPreviewKind::Standard`, calling `Show` must put "show" into the later log and leave the earlier one empty. Checking both logs matters, because a registry that somehow called both previews would satisfy a check on the later log alone. I look the pointer up only after the second registration, since a pointer borrowed earlier would no longer be valid once its entry is replaced.

`FakeWriter` carries the file name it was constructed with, and that is enough to identify it. In this case the two factories deliberately ignore the requested name and use "earlier.pdf" and "later.pdf". A request for "pages.pdf" must then return a writer whose `FileName()` is "later.pdf". Passing the requested name through would give "pages.pdf" from both factories and hide the very difference I need.

Writers also have a subtlety the other registrations lack, because their extension may be given in any case. I register the first one as "pdf" and the second as "PDF", so the case covers replacement across spellings too. `DocumentWriterExtensions()` must then list a single "PDF". If the registry normalised only on lookup, the two spellings could sit side by side as separate entries, and the list would expose that even when the right writer happened to be returned.

The page-document viewer is set through a factory as well, and its fake is a struct local to the existing test, so I extend that test instead of moving the struct out. After the two requests that bring `made` to 2, a second factory with its own counter is set and one more viewer is requested. The new counter must be 1 and `made` must still be 2. A registry that ignored the second factory would give 0 and 3. The `Clear` at the end then has the later factory to drop, so the final null check still means something.

That extension makes one comment wrong. It says `Clear` drops the lambda that refers to the local counter, but the first lambda is now gone as soon as the second factory is set. I correct the sentence so that it names the replacement as the moment the first lambda goes. Lifetimes deserve the same care in the preview case: its previews refer to local logs, so I clear the registry before those logs go out of scope, even though the fake's destructor does not touch them.

What the cases should pin down is the visible outcome of asking after two registrations, not how the registry stores its entries. I therefore check the log, the counters, the file name, the tag and the label's name, and I leave out any expectation about when a replaced object is destroyed. I also keep one replacement case per kind of registration instead of a single combined test, so that a failure points at the kind that broke. The checks that exist today keep their expected values, since the defaults of the two fakes reproduce the old literals.

@@ -45,12 +45,17 @@
 
 class FakeEditor : public TRgComponentEditor {
  public:
+  // A test that registers two editors gives them different marks to tell them apart.
+  explicit FakeEditor(int mark = 7) : mark_(mark) {}
   bool Edit(TRgComponent& component) override {
     // The value is just a mark that lets the test see that Edit reached the component it was
     // given.
-    component.Tag = 7;
+    component.Tag = mark_;
     return true;
   }
+
+ private:
+  int mark_;
 };
 
 class ViewerRegistry : public ::testing::Test {
@@ -89,6 +94,23 @@
   EXPECT_EQ(registry.PreviewInterface(TRgPreviewKind::Standard), nullptr);
 }
 
+// Each preview writes into a log of its own, so the logs tell which of the two was shown.
+TEST_F(ViewerRegistry, ALaterPreviewReplacesTheEarlierOfItsKind) {
+  QStringList earlier;
+  QStringList later;
+  registry.SetPreviewInterface(TRgPreviewKind::Standard, std::make_unique<FakePreview>(earlier));
+  registry.SetPreviewInterface(TRgPreviewKind::Standard, std::make_unique<FakePreview>(later));
+  TRgPreviewInterface* preview = registry.PreviewInterface(TRgPreviewKind::Standard);
+  ASSERT_NE(preview, nullptr);
+  test::EventLog events;
+  test::RecordingPrinter printer(events);
+  preview->Show(printer);
+  EXPECT_EQ(later, QStringList{"show"});
+  EXPECT_TRUE(earlier.isEmpty());
+  // Drops the preview that refers to a log before the logs go out of scope.
+  registry.Clear();
+}
+
 TEST_F(ViewerRegistry, ThePageDocumentViewerUntilCleared) {
   struct FakeXMLViewer : TRgXMLViewer {
     void SetWindowOptions(const TRgXMLViewerOptions&) override {}
@@ -99,14 +121,23 @@
   EXPECT_EQ(registry.CreateXMLViewer(), nullptr);
   int made = 0;
   // The registry stores a factory and not a viewer, so two requests make two objects and the
-  // counter ends at 2. The lambda refers to the local counter, and Clear drops it before the test
-  // ends.
+  // counter ends at 2. The lambda refers to the local counter, and the second factory below
+  // replaces it before the test ends.
   registry.SetXMLViewerFactory([&] {
     ++made;
     return std::make_unique<FakeXMLViewer>();
   });
   EXPECT_NE(registry.CreateXMLViewer(), nullptr);
   EXPECT_NE(registry.CreateXMLViewer(), nullptr);
+  EXPECT_EQ(made, 2);
+  // A later factory takes over: its own counter moves and the first one stays where it was.
+  int madeLater = 0;
+  registry.SetXMLViewerFactory([&] {
+    ++madeLater;
+    return std::make_unique<FakeXMLViewer>();
+  });
+  EXPECT_NE(registry.CreateXMLViewer(), nullptr);
+  EXPECT_EQ(madeLater, 1);
   EXPECT_EQ(made, 2);
   registry.Clear();
   EXPECT_EQ(registry.CreateXMLViewer(), nullptr);
@@ -125,6 +156,18 @@
   EXPECT_EQ(registry.CreateDocumentWriter("html", "x.html"), nullptr);
 }
 
+// The factories ignore the requested file name and use one of their own, which tells which of them
+// made the writer.
+TEST_F(ViewerRegistry, ALaterWriterReplacesTheEarlierOfItsExtension) {
+  registry.RegisterDocumentWriter("pdf", [](const QString&) { return std::make_unique<FakeWriter>("earlier.pdf"); });
+  // The same extension in another case is no second entry.
+  registry.RegisterDocumentWriter("PDF", [](const QString&) { return std::make_unique<FakeWriter>("later.pdf"); });
+  const std::unique_ptr<TRgExportFilter> writer = registry.CreateDocumentWriter("PDF", "pages.pdf");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(writer->FileName(), "later.pdf");
+  EXPECT_EQ(registry.DocumentWriterExtensions(), QStringList{"PDF"});
+}
+
 TEST_F(ViewerRegistry, EditorsByControlClass) {
   registry.RegisterEditorClass("TRgExpr", [] { return std::make_unique<FakeEditor>(); });
   TRgComponent component;
@@ -137,17 +180,32 @@
   EXPECT_EQ(registry.CreateEditor("TRgLabel"), nullptr);
 }
 
+TEST_F(ViewerRegistry, ALaterEditorReplacesTheEarlierOfItsClass) {
+  registry.RegisterEditorClass("TRgExpr", [] { return std::make_unique<FakeEditor>(1); });
+  registry.RegisterEditorClass("TRgExpr", [] { return std::make_unique<FakeEditor>(3); });
+  TRgComponent component;
+  auto editor = registry.CreateEditor("TRgExpr");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->Edit(component));
+  EXPECT_EQ(component.Tag, 3);
+}
+
 // Stands in for the viewers' label editor: it renames its control.
 class FakePrintableEditor : public TRgPrintableEditor {
  public:
-  using TRgPrintableEditor::TRgPrintableEditor;
+  // A test that registers two editors gives them different names to tell them apart.
+  explicit FakePrintableEditor(TRgPrintable& control, const QString& name = "edited")
+      : TRgPrintableEditor(control), name_(name) {}
   void SetColor(Color) override {}
   void SetFont(const TRgExportFont&) override {}
   void SetValue(const QString&) override {}
   bool ShowEditor() override {
-    EditedControl()->Name = "edited";
+    EditedControl()->Name = name_;
     return true;
   }
+
+ private:
+  QString name_;
 };
 
 // Follows the two steps of the lookup: the control names its editor class, then the registry looks
@@ -180,4 +238,19 @@
   EXPECT_EQ(registry.CreatePrintableEditor(label), nullptr);
 }
 
+// Each editor gives the label another name, so the name tells which factory was asked.
+TEST_F(ViewerRegistry, ALaterPrintableEditorReplacesTheEarlierOfItsClass) {
+  registry.RegisterPrintableEditor("TRgLabelEditor", [](TRgPrintable& control) {
+    return std::make_unique<FakePrintableEditor>(control, "earlier");
+  });
+  registry.RegisterPrintableEditor("TRgLabelEditor", [](TRgPrintable& control) {
+    return std::make_unique<FakePrintableEditor>(control, "later");
+  });
+  TRgLabel label;
+  auto editor = registry.CreatePrintableEditor(label);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->ShowEditor());
+  EXPECT_EQ(label.Name, "later");
+}
+
 }  // namespace
